Setting the sample description of a hint track fails when the description has a non-zero es_box_size but a null es_box, although the "rtp " entry does not use those fields. Such a description should be accepted. Other track kinds must still refuse it.

mp4_set_sample_description checks the description before it builds anything. One check returns -1 when es_box_size is above 0 and es_box is null. That is right for an entry that copies the esds bytes into its body, because there would be nothing to copy from. The check does not look at the track kind, however, so it also applies to hint tracks. The interface documents es_box as not used by "rtp ", and rtpBody takes its optional boxes from time_scale, tsro_offset and snro_offset. A hint description is therefore refused because of fields that have no influence on its entry. This can probably happen when a caller reuses one Mp4SampleDescription for several tracks and clears the pointer but not the size.

I want the condition to depend on t.kind, which is already available at that point through the TrackBoxes reference. A small predicate next to the body builders, esBoxMissing, states the rule once and explains why hint tracks are exempt. I could move the check into the switch that picks the entry type, but then it would have to be repeated for every kind that wraps an esds box, and it would run inside guarded instead of before it. Dropping the check is not an option, since ByteBuffer::bytes would then read from a null pointer.

Take a hint track and a description with index 0, time_scale 90000, es_box_size 24 and a null es_box. At present the call returns -1 and the entry stays unset. With the new condition it passes the check and goes on to build the "rtp " entry from its own fields. The same description on an audio track returns -1 both before and after, because there esBoxMissing still evaluates the size and the pointer.

A test should pin down both sides: the hint track returns 0 and gets the same entry as with es_box_size 0, while an audio or video track still returns -1. An existing test expects -1 from this function, and I still have to check that it does not use a hint track with these fields. Callers that compare the result with 0 need no change. The index check stays ahead of this one, so an index out of range is refused for hint tracks as well.

@@ -64,6 +64,13 @@
     hintInfoBox(body, fourcc("snro"), d.snro_offset);  // sequenceoffset
 }
 
+// Whether the description states a size for esds bytes that it does not carry. The "rtp " entry
+// of a hint track wraps no esds box, so there the es_box fields are unused and may hold anything.
+bool esBoxMissing(const mp4::TrackBoxes& t, const Mp4SampleDescription& d) {
+    if (t.kind == MP4_TRACK_HINT) return false;
+    return d.es_box_size > 0 && !d.es_box;
+}
+
 }  // namespace
 
 int mp4_set_sample_description(Mp4Track* track, const Mp4SampleDescription* description) {
@@ -71,7 +78,7 @@
     const Mp4SampleDescription& d = *description;
     mp4::TrackBoxes& t = *track->boxes;
     if (d.index >= t.sample_entries.size()) return -1;
-    if (d.es_box_size > 0 && !d.es_box) return -1;
+    if (esBoxMissing(t, d)) return -1;
     return mp4::guarded(track->file, [&] {
         ByteBuffer body;
         mp4::FourCC type = 0;
